The event functions of `NativeWindow` spell out the same steps again and again. Nine of them repeat the same test for a missing notifier before telling the host, and the boolean and size-limit messages to the renderer each log, build and send in their own copy. A new event that forgets the test crashes a window without a host, and a change to how messages are sent has to be made twice. Please have each of these two sequences written once and used by those functions. What the host, the page and the renderer receive must stay the same, including the log text.

The functions here carry a window's events outwards. Most of them do one thing: if `notifier_` is set, they call one of its operations with the values they were given. That pair of lines stands in nine functions: the window state, focus, closing, script result, title, screenshot, activate, activate-all and modal events. The pairs differ only in which operation they call and with which arguments.

The test matters because `notifier_` may be empty, and calling through an empty pointer would crash. Today the protection depends on whoever writes the next event copying two lines instead of one. Nothing in the code states the rule that a window without a host simply drops its events; a reader has to infer it from the repetition. I want the rule to have one home with a comment that states it.

The renderer side has the same problem on a smaller scale. `sendBooleanArgumentMessage` and `sendSizeLimitProcessMessage` both log "Sending ", the key and " event", both get a message from `windowStateMessage(key)`, and both end in `sendToRenderer`. The only real difference is what goes into the argument list: one boolean at index 1, or a width at index 1 and a height at index 2. If the way of sending changes, both copies have to change together.

For the host I add a small function template, `tellHost`. It takes the notifier, a pointer to a member function of the notifier interface, and the arguments. It tests the notifier once and makes the call. In each of the nine functions the pair then becomes a single line after the thread check and the trace, and that line names the event and its values. I also give the interface a short alias, `HostNotifier`, because the fully qualified name would make every one of those lines hard to read.

The call through a member pointer is still a virtual call, so an implementation that overrides `focusEvent` is reached exactly as it is now. The parameter types of the event and the types of the arguments are deduced separately. That is not needed for operations such as `windowStateEvent`, which take a `std::string` by value while the template receives its arguments by const reference, but it lets an argument of another type convert at the call. The string is copied into the parameter at the call, as happens today. `NativeWindow` already binds its own member functions with the same two-pack pattern, so the style is not new to this class.

`tellHost` accepts only operations that return `void`, and that is deliberate. The notifier interface also has operations that ask the host a question, such as whether a certificate is allowed. For those, silently doing nothing would not be enough, because the caller has to decide what the answer is when there is no host. With this signature, passing such an operation fails to compile, and I say so in the comment.

I considered a default notifier object in place of the empty pointer, since the event operations of the interface already do nothing by default. That would make the test unnecessary altogether. However, it would change what the window's accessor for the notifier returns, and other code probably compares that with null. A macro would also save the lines, but it would hide the control flow and gain nothing over a template. A private member function would need a new declaration in the class, while a local helper in an unnamed namespace keeps the change where the repetition is.

One event keeps its own test. `sendWindowCreatedMessage` returns early when there is no notifier, and only afterwards works out the values it reports, the URL among them. If it relied on `tellHost` alone, those values would be computed for nobody. I leave the early return in place and add a comment that gives this reason, so that nobody later takes it for an oversight and folds it in.

For the renderer I add `sendStateMessage`, which logs, builds the message, lets the caller fill the argument list through a callable, and sends the message. I prefer a callable to a list of values because the two functions write different types with `SetBool` and `SetInt`, and a list would need overloads to choose between them. With the callable, the index of each value also stays in the function that knows its meaning, next to the comment that already explains it. The process message handlers of this library already use lambdas that take a `CefRefPtr<CefListValue>`, so the form is familiar.

The thread check and `NW_TRACE()` stay in each event function that has them. The trace macro probably records the name of the function it stands in, so moving it into a shared helper would label every event alike. The check also reads best at the entry of the function whose contract it states. The one difference I can find in the output is that `LOG(INFO)` passes its source line to the logger, so both renderer messages will now report the line inside the helper. The severity and the text are the same.

As an example for the host, take `sendFocusEvent(true)`. With a notifier, the present lines call `focusEvent(true)` on it once; without one, they call nothing. Under the new lines, `tellHost(notifier_, &HostNotifier::focusEvent, gained)` receives `true`, tests the same pointer and makes the same single call, or none. `sendCloseEvent` is the case without arguments: both packs are empty, and the call is simply `windowClosingEvent()`.

As an example for the renderer, take a size limit of 800 by 600. Today the log line is written first, then the message is made, index 1 is set to 800, index 2 is set to 600, and the message goes to the given browser. With the helper, the same steps run in the same order, because the callable runs between `windowStateMessage` and `sendToRenderer`. A boolean message with the value `false` still puts `false` at index 1 and leaves index 0 as `windowStateMessage` made it. The browser pointer is handed on unchanged, so an empty one is treated by `sendToRenderer` just as before.

The order inside `sendWindowStateEvent` deserves care, because the host is told before the page hook runs. I replace only the two lines that tell the host, so the call keeps its position and the hook still follows it. In `sendTitleUpdatedMessage`, `titleEchoes_.clear()` likewise still comes before the host hears the new title. Neither function gains an early return, so a window without a notifier still runs its page hook and still clears its echoes.

A test should pin the behaviour rather than the helpers. With a recording notifier, each of the nine functions should produce exactly one call with the values it was given, and with no notifier each should return quietly. The screenshot and script result events are the most useful cases, because they pass several arguments of different types, and a swapped order would show there. For the renderer, one boolean message and one size message, checked for the values at indices 1 and 2, cover both uses of the shared function. No caller has to change, since every public signature stays as it is.

@@ -7,6 +7,40 @@
 #include "window_notifier.h"
 
 using namespace native_window_detail;
+
+// ---------------------------------------------------------------------------
+// What the events share.
+
+namespace {
+
+// The interface through which a window reaches its host.
+using HostNotifier = window_notifier::IVeskarWindowInterface;
+
+// Tells the host of one event: calls |event| on |notifier| with |args|. A window without a
+// notifier has no host to tell, and the event is dropped.
+// Only operations that return nothing fit here. One that asks the host a question needs an answer
+// for the missing notifier too, and that answer is its caller's to choose.
+template <typename... Params, typename... Args>
+void tellHost(const scoped_refptr<HostNotifier>& notifier, void (HostNotifier::*event)(Params...),
+              const Args&... args)
+{
+    if (notifier)
+        (notifier.get()->*event)(args...);
+}
+
+// Sends the window state message |key| to the renderer of |browser|. |fill| is called once with
+// the message's argument list, before the message is sent, and puts the values there from index 1
+// on; index 0 belongs to windowStateMessage.
+template <typename Fill>
+void sendStateMessage(const std::string& key, const CefRefPtr<CefBrowser>& browser, Fill fill)
+{
+    LOG(INFO) << "Sending " << key << " event";
+    CefRefPtr<CefProcessMessage> message = windowStateMessage(key);
+    fill(message->GetArgumentList());
+    sendToRenderer(browser, message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Events.
@@ -21,8 +55,7 @@
     if (state == lastWindowState_)
         return;
     lastWindowState_ = state;
-    if (notifier_)
-        notifier_->windowStateEvent(state);
+    tellHost(notifier_, &HostNotifier::windowStateEvent, state);
     // Every new state goes to the page's state hook, and only the two visibility states also go to
     // the visibility hook, so a page listening to both hears "WindowVisible" twice.
     runPageHook(getHandler(), javascript_commands::kHandleWindowState, {state});
@@ -34,16 +67,14 @@
 {
     CEF_REQUIRE_UI_THREAD();
     NW_TRACE();
-    if (notifier_)
-        notifier_->focusEvent(gained);
+    tellHost(notifier_, &HostNotifier::focusEvent, gained);
 }
 
 void NativeWindow::sendCloseEvent()
 {
     CEF_REQUIRE_UI_THREAD();
     NW_TRACE();
-    if (notifier_)
-        notifier_->windowClosingEvent();
+    tellHost(notifier_, &HostNotifier::windowClosingEvent);
 }
 
 void NativeWindow::sendPageCloseRequest()
@@ -61,8 +92,7 @@
 {
     CEF_REQUIRE_UI_THREAD();
     NW_TRACE();
-    if (notifier_)
-        notifier_->jsResultsEvent(failed, result);
+    tellHost(notifier_, &HostNotifier::jsResultsEvent, failed, result);
 }
 
 void NativeWindow::sendTitleUpdatedMessage(std::string title)
@@ -84,22 +114,22 @@
     // A title matching no entry is a change made in the page: the remaining echoes are dropped and
     // the title goes to the host.
     titleEchoes_.clear();
-    if (notifier_)
-        notifier_->titleUpdatedEvent(title);
+    tellHost(notifier_, &HostNotifier::titleUpdatedEvent, title);
 }
 
 void NativeWindow::sendScreenshotMessage(const std::string& image, int width, int height) const
 {
     CEF_REQUIRE_UI_THREAD();
     NW_TRACE();
-    if (notifier_)
-        notifier_->screenshotEvent(image, width, height);
+    tellHost(notifier_, &HostNotifier::screenshotEvent, image, width, height);
 }
 
 void NativeWindow::sendWindowCreatedMessage(unsigned long windowHandle) const
 {
     CEF_REQUIRE_UI_THREAD();
     NW_TRACE();
+    // Tested here and not left to tellHost: without a host the values below, the URL among them,
+    // are not worked out at all.
     if (!notifier_)
         return;
     // The handler's window id wins over id_ whenever a handler exists.
@@ -115,46 +145,38 @@
 {
     CEF_REQUIRE_UI_THREAD();
     NW_TRACE();
-    if (notifier_)
-        notifier_->activateWindowEvent(activate);
+    tellHost(notifier_, &HostNotifier::activateWindowEvent, activate);
 }
 
 void NativeWindow::requestActivateAllWindows(bool activated) const
 {
     CEF_REQUIRE_UI_THREAD();
     NW_TRACE();
-    if (notifier_)
-        notifier_->allWindowsActivatedEvent(activated);
+    tellHost(notifier_, &HostNotifier::allWindowsActivatedEvent, activated);
 }
 
 void NativeWindow::requestWindowAsModal(bool modal) const
 {
     CEF_REQUIRE_UI_THREAD();
     NW_TRACE();
-    if (notifier_)
-        notifier_->windowModalEvent(modal);
+    tellHost(notifier_, &HostNotifier::windowModalEvent, modal);
 }
 
 void NativeWindow::sendBooleanArgumentMessage(std::string key, bool value, CefRefPtr<CefBrowser> browser)
 {
     CEF_REQUIRE_UI_THREAD();
     NW_TRACE();
-    LOG(INFO) << "Sending " << key << " event";
-    CefRefPtr<CefProcessMessage> message = windowStateMessage(key);
     // Index 1 holds the value; index 0 is left as windowStateMessage made it.
-    message->GetArgumentList()->SetBool(1, value);
-    sendToRenderer(browser, message);
+    sendStateMessage(key, browser, [value](CefRefPtr<CefListValue> args) { args->SetBool(1, value); });
 }
 
 void NativeWindow::sendSizeLimitProcessMessage(std::string key, CefSize size, CefRefPtr<CefBrowser> browser)
 {
     CEF_REQUIRE_UI_THREAD();
     NW_TRACE();
-    LOG(INFO) << "Sending " << key << " event";
-    CefRefPtr<CefProcessMessage> message = windowStateMessage(key);
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
     // Width goes at index 1 and height at index 2, after the key entry windowStateMessage made.
-    args->SetInt(1, size.width);
-    args->SetInt(2, size.height);
-    sendToRenderer(browser, message);
+    sendStateMessage(key, browser, [size](CefRefPtr<CefListValue> args) {
+        args->SetInt(1, size.width);
+        args->SetInt(2, size.height);
+    });
 }
